The single-instance check test compares only totals: which commands went out, which alerts appeared and how long the start took. It would still pass if the other copy were told to quit before the person had been asked, or if the closing notice came before the wait. A failed claim is compared only by its presence, so a wrong reason would go unnoticed. Have the test pin down the order and moment of each command and alert, and the exact claim error handed on. Also cover more relaunch starts and a start where only this copy is misplaced.

The test gathers two separate lists after a start has settled. One holds the commands in `instance->sent`, the other the messages in `alerts->shown`, and each is compared with its own column, `c.sent` and `c.alerts`. Both lists are ordered within themselves, but nothing relates one to the other. The only time measured is the total until an outcome arrives, compared with `c.seconds`.

That leaves a real hole, because the order between the two lists is the point of the rule. A copy running from a misplaced place may be told to quit only after the person has agreed. Take a start whose commands are `check` and `quitForSwitch` and whose only alert is `ask`. If the code sent both commands and then showed the question, the present comparisons would see the same `sent`, the same `shown` and the same 0 seconds, and would pass.

Time has the same weakness. Suppose a start ends after 4.9 seconds and its last step is a notice. Whether the notice appears at 0 seconds or at 4.9, `elapsed` is 4.9 in both cases, because it is taken only once the outcome is there. A notice shown too early is plainly wrong for the person reading it, so the moment of each step has to be recorded when the step happens.

The claim error is the third gap. The comment on the unguarded case says that the run goes on "saying why", yet the check compares only `unclaimed.has_value()` with `claimFails.has_value()`. With `Kind::unsafeFolder` scripted, an outcome carrying `Kind::system` would pass today. `InstanceError` has an equality operator, so the test can hold the whole expected error in the table and compare the two optionals directly.

To record the order, I put a thin layer between the check and each scripted double. `ScriptedSingleInstance` and `ScriptedAlerts` are both final, so deriving from them is out, and extending them would mean touching headers that other tests share. Forwarding classes local to this test do the job: each notes the step and then passes the call on to its double. The doubles keep deciding every answer and keep their own records, so the existing comparisons of commands, process ids and messages go on working as they do.

Both forwarding classes write to one `StepLog`, which is what makes the order between commands and alerts visible. A step is a variant of a command and an alert's message, together with the virtual seconds since the start. The log reads the manual queue's clock, so the times are deterministic. It also supplies the total that is compared with `c.seconds`, so the loop needs no second calculation of elapsed time.

A step must be noted before the call is forwarded. An alert's answer is what leads to the next command, so noting the question afterwards would describe the return of the call rather than its moment. `claim` and `isTerminated` are forwarded without a note. How often the check looks is its own business, and the total time already bounds the waiting.

For the expectations I consider a new column listing the steps of each case, and decide against it. It would repeat the commands and messages that the `sent` and `alerts` columns already hold, and the copies could drift apart. The rule behind the check gives the sequence anyway: a command opens every exchange, and after that commands and alerts take turns. Interleaving the two columns from the front therefore yields the expected order for each case.

For the switch with `sent` of `check` and `quitForSwitch` and `alerts` of `ask`, the interleaving gives `check`, `ask`, `quitForSwitch`. A quit request sent ahead of the question would now fail at the second step, where the log would hold `quitForSwitch` instead of the message. When there are two commands and no alert, the interleaving simply gives the two commands in their order. When nothing is sent or shown, both sequences are empty.

The times follow a rule as well. A start that launches has done all its talking at 0 seconds, and any wait comes after that. A start that ends takes its last step when it settles, so that step belongs at `c.seconds`, with everything before it at 0. In the supposed 4.9 second start, a closing notice at 0 now fails, because the last step is expected at 4.9. The tolerance stays at the 0.001 seconds already used for the total.

The claim failures become three cases: no runtime folder, a folder that is not private, and a system call that failed with `EACCES`. The last one matters because `code` carries information only for that kind, so it shows that the number survives along with the kind. All three expect a launch with nothing sent, which is what the outcome's contract promises when no claim can be made. `claimFails` has to hold an `InstanceError` rather than a bare kind for this.

The relaunch cases deserve company too, since `startedBy` should matter only when the starter itself holds the claim. If the starter has already ended, or no claim can be made, the start launches and sends nothing. If an installed starter is on its way out, one `takeOver` is enough. If a process other than the starter holds the claim, the start is an ordinary one: a copy that is quitting is waited for, and a misplaced one is asked to switch.

For the quitting copy I expect a launch at 2.8 seconds with the other copy ending at check 30, the same check number that the ordinary quitting case scripts. I also add the start where only this copy is misplaced. The table has both copies misplaced and handing over with `reopen`, and an installed other copy gives this one even less reason to ask for a switch. I leave out combinations whose outcome I would have to guess, such as a misplaced copy that is quitting but never ends.

What remains is lifetime and failure behaviour. The log is a local declared before the check is built, and both forwarding classes hold a reference to it, so it is in place for as long as the start runs. The number of steps is asserted before they are compared one by one, so a missing step reports itself instead of reading past the end of the vector. A trace with the index says which step went wrong, inside the trace that names the case.

@@ -1,6 +1,13 @@
 // The start's single-instance check in virtual time: the other copy's place and answers against
-// whether this copy launches or ends, what it sends and asks, and how long it waits.
+// whether this copy launches or ends, what it sends and asks, in which order and when, and how
+// long it waits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "Duvela/Shell/InstanceCheck.h"
 #include "Platform/Instance/ScriptedSingleInstance.h"
@@ -13,6 +20,68 @@
 
 using Command = platform::InstanceCommand;
 using Kind = platform::InstanceError::Kind;
+// A command to the other copy, or the message of an alert to the person.
+using CommandOrAlert = std::variant<Command, std::string>;
+
+struct Step {
+    CommandOrAlert what;
+    double seconds = 0;  // virtual time since the start
+};
+
+// The steps of one start in the order they came, commands and alerts together.
+struct StepLog {
+    std::shared_ptr<platform::ManualMainQueue> main;
+    std::uint64_t startNs = main->nowNs();
+    std::vector<Step> steps = {};
+
+    double elapsed() const { return static_cast<double>(main->nowNs() - startNs) / 1e9; }
+    void note(CommandOrAlert what) { steps.push_back({std::move(what), elapsed()}); }
+};
+
+// Notes each command, then lets the scripted instance answer it.
+class NotingInstance final : public platform::SingleInstance {
+  public:
+    NotingInstance(std::shared_ptr<platform::SingleInstance> scripted, StepLog& journal)
+        : scripted_(std::move(scripted)), journal_(journal) {}
+
+    std::expected<std::optional<platform::OtherInstance>, platform::InstanceError> claim()
+        override {
+        return scripted_->claim();
+    }
+    bool isTerminated(const platform::OtherInstance& other) override {
+        return scripted_->isTerminated(other);
+    }
+    std::expected<void, platform::InstanceError> send(const platform::OtherInstance& other,
+                                                      Command command) override {
+        journal_.note(command);
+        return scripted_->send(other, command);
+    }
+    std::expected<void, platform::InstanceError> takeOver(
+        const platform::OtherInstance& holder) override {
+        journal_.note(Command::takeOver);
+        return scripted_->takeOver(holder);
+    }
+
+  private:
+    std::shared_ptr<platform::SingleInstance> scripted_;
+    StepLog& journal_;
+};
+
+// Notes each alert as it opens, then lets the scripted alerts answer it.
+class NotingAlerts final : public AlertPresenter {
+  public:
+    NotingAlerts(std::shared_ptr<AlertPresenter> scripted, StepLog& journal)
+        : scripted_(std::move(scripted)), journal_(journal) {}
+
+    std::optional<std::size_t> run(const ShellAlert& alert) override {
+        journal_.note(alert.message);
+        return scripted_->run(alert);
+    }
+
+  private:
+    std::shared_ptr<AlertPresenter> scripted_;
+    StepLog& journal_;
+};
 
 TEST(InstanceCheck, OneCopyRunsHandingOverSwitchingOrTakingOverFromItsStarter) {
     const std::string running = "Duvela はもう動いています";
@@ -23,7 +92,7 @@
     struct Case {
         const char* name;
         bool otherRuns = true;
-        std::optional<Kind> claimFails = {};
+        std::optional<platform::InstanceError> claimFails = {};
         std::optional<int> endsAtCheck = {};
         bool selfMisplaced = false;
         bool otherMisplaced = false;
@@ -45,8 +114,16 @@
     };
     const Case cases[] = {
         {.name = "alone", .otherRuns = false, .launches = true},
-        // No private runtime folder: the run goes on unguarded, saying why.
-        {.name = "no claim possible", .claimFails = Kind::unsafeFolder, .launches = true},
+        // No claim can be made: the run goes on unguarded, saying exactly why.
+        {.name = "no runtime folder",
+         .claimFails = platform::InstanceError{Kind::noRuntimeFolder, 0},
+         .launches = true},
+        {.name = "runtime folder not private",
+         .claimFails = platform::InstanceError{Kind::unsafeFolder, 0},
+         .launches = true},
+        {.name = "a call of the claim fails",
+         .claimFails = platform::InstanceError{Kind::system, EACCES},
+         .launches = true},
         {.name = "other quitting ends within 5 s",
          .endsAtCheck = 30,
          .quitting = true,
@@ -59,6 +136,7 @@
          .seconds = 4.9},
         // A copy that is not quitting reopens at once: nothing to wait for.
         {.name = "two ordinary copies", .sent = {Command::reopen}, .seconds = 0},
+        {.name = "only this one misplaced", .selfMisplaced = true, .sent = {Command::reopen}},
         {.name = "this one misplaced",
          .selfMisplaced = true,
          .otherMisplaced = true,
@@ -128,6 +206,36 @@
          .sent = {Command::takeOver}},
         // Another copy than the starter holds the claim: an ordinary second start.
         {.name = "relaunched, another copy holds it", .startedBy = 99, .sent = {Command::reopen}},
+        {.name = "relaunched, another copy quitting ends within 5 s",
+         .endsAtCheck = 30,
+         .quitting = true,
+         .startedBy = 99,
+         .launches = true,
+         .sent = {Command::reopen},
+         .seconds = 2.8},
+        {.name = "relaunched, another copy is misplaced: switch",
+         .otherMisplaced = true,
+         .quitsOnSwitch = true,
+         .startedBy = 99,
+         .launches = true,
+         .sent = {Command::check, Command::quitForSwitch},
+         .alerts = {ask},
+         .switchKeyLeft = true},
+        // An installed starter (a plain relaunch) hands over just as a misplaced one does.
+        {.name = "relaunched: takes over from an installed starter",
+         .quitting = true,
+         .startedBy = 4242,
+         .launches = true,
+         .sent = {Command::takeOver}},
+        // With no copy to take over from, the starter's pid changes nothing.
+        {.name = "relaunched: the starter has ended",
+         .otherRuns = false,
+         .startedBy = 4242,
+         .launches = true},
+        {.name = "relaunched, no claim possible",
+         .claimFails = platform::InstanceError{Kind::noRuntimeFolder, 0},
+         .startedBy = 4242,
+         .launches = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +243,12 @@
         const auto store = std::make_shared<platform::MemorySettingsStore>();
         const auto instance = std::make_shared<platform::ScriptedSingleInstance>();
         const auto alerts = std::make_shared<testing::ScriptedAlerts>();
+        StepLog journal{.main = main};
         const std::filesystem::path bundle = c.selfMisplaced ? "/media/disk/duvela" : "/opt/duvela";
         const std::filesystem::path otherFolder =
             c.otherMisplaced ? "/media/other/duvela" : "/opt/duvela";
         if (c.claimFails)
-            instance->claimAnswer = std::unexpected(platform::InstanceError{*c.claimFails, 0});
+            instance->claimAnswer = std::unexpected(*c.claimFails);
         else if (c.otherRuns)
             instance->claimAnswer = platform::OtherInstance{
                 .pid = 4242,
@@ -158,9 +267,9 @@
         int settingsOpened = 0;
         std::vector<InstanceCheck::Outcome> outcomes;
         const auto check = InstanceCheck::make({
-            .instance = instance,
+            .instance = std::make_shared<NotingInstance>(instance, journal),
             .main = main,
-            .alerts = alerts,
+            .alerts = std::make_shared<NotingAlerts>(alerts, journal),
             .bundlePath = bundle,
             .isMisplaced =
                 [](const std::filesystem::path& folder) {
@@ -175,17 +284,14 @@
             .startedBy = c.startedBy,
             .done = [&](InstanceCheck::Outcome outcome) { outcomes.push_back(outcome); },
         });
-        const auto start = main->nowNs();
-
         check->start();
         ASSERT_TRUE(main->pumpUntil([&] { return !outcomes.empty(); }, 60'000'000'000ULL));
-        const double elapsed = static_cast<double>(main->nowNs() - start) / 1e9;
-        EXPECT_NEAR(elapsed, c.seconds, 0.001);
+        EXPECT_NEAR(journal.elapsed(), c.seconds, 0.001);
         main->runUntilIdle();
 
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].launch, c.launches);
-        EXPECT_EQ(outcomes[0].unclaimed.has_value(), c.claimFails.has_value());
+        EXPECT_EQ(outcomes[0].unclaimed, c.claimFails);
         std::vector<Command> sent;
         for (const auto& [pid, command] : instance->sent) {
             EXPECT_EQ(pid, 4242);
@@ -195,6 +301,22 @@
         std::vector<std::string> shown;
         for (const auto& a : alerts->shown) shown.push_back(a.message);
         EXPECT_EQ(shown, c.alerts);
+        // A command opens, then alerts and commands take turns: the other copy is checked before
+        // the person is asked, and told to quit only after the answer.
+        std::vector<CommandOrAlert> turns;
+        for (std::size_t i = 0; i < std::max(c.sent.size(), c.alerts.size()); ++i) {
+            if (i < c.sent.size()) turns.emplace_back(c.sent[i]);
+            if (i < c.alerts.size()) turns.emplace_back(c.alerts[i]);
+        }
+        ASSERT_EQ(journal.steps.size(), turns.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(journal.steps[i].what, turns[i]);
+            // Every step comes at once, but for the last one of a copy that ends: it follows the
+            // wait, if there was one.
+            const bool closing = !c.launches && i + 1 == turns.size();
+            EXPECT_NEAR(journal.steps[i].seconds, closing ? c.seconds : 0.0, 0.001);
+        }
         if (shown.size() == 2) {
             EXPECT_EQ(alerts->shown[1].style, ShellAlert::Style::warning);
             EXPECT_EQ(alerts->shown[1].buttons, std::vector<std::string>{"OK"});
